When a camera path fails the clearance check, the error names just the first place where the eye is too near. That place is the edge of the trouble, so it does not tell how deep the eye goes, how long it stays there, or what else it hits later.

The error should keep its present opening sentence, then say where on the path the eye is too near, which solid is concerned, and the worst place of each such stretch. If there are very many, list the worst and count the rest. A lone bad place needs no addition. Long names should appear uncut. Paths that pass must still pass.

check_clearance walks 2000 places along the path and throws inside the loop as soon as one has a negative margin. The message is therefore always about the first failing place. For an eye that approaches a solid gradually, the first failing place is where the margin has only just dropped below zero, which makes it the least informative place of the whole approach.

A small example shows it. Let the eye move in a straight line so that its x is 48 times t, with y at 2.5 and z at 0, and let `used` be 1. A ball called "ball" has its centre at (12, 0, 0), radius 2 and least 1. The distance is the length from the eye to the centre less 2, so the margin is negative while x is within about 1.658 of 12. With steps of 0.0005 in t, the first such place is k 431, at t 0.2155.

The present code then throws "at 0.2155 of the path the eye (10.3, 2.5, 0.0) is 1.0 from ball, 1.0 wanted", preceded by the path name and a colon. The distance is about 0.9987, which rounds to the same figure as the room wanted. The author reads that 1.0 is too little when 1.0 is wanted. Nothing says that the eye gets to 0.5 from the ball at t 0.25, nor that it stays too near until t 0.2845.

If a second ball, "post", stands at (36, 0, 0) with the same radius and least, the present message does not mention it at all. The author moves the path away from "ball", runs the generator again and only then learns about "post". Since camera_paths.cpp passes its paths through this check, each hidden obstacle probably costs another run of the generator.

With the new code the loop finishes and collects what it finds. The opening sentence for this example is the same as before. Two lines follow it: one from 0.2155 to 0.2845 whose worst place is at 0.2500, 0.5 from ball with 1.0 wanted, and one from 0.7155 to 0.7845 whose worst place is at 0.7500, 0.5 from post with 1.0 wanted. That is enough to decide how far to move the path, and where.

I considered reporting only the single worst place of the path. It would fix the misleading distance, but it would still hide every other obstacle, and it would change the sentence that the error opens with. Keeping the first place as the opening sentence means that anyone who looks for the path, the place and the solid there finds them as today, and the new information comes after it.

A stretch is a run of consecutive places at which the solid with the least margin has the same name. I compare names and not Solid pointers, because add_solid gives every piece of a mesh the same name, and a pass along one tree should not fall into a line per piece. A change of name starts a new stretch even when the eye stays too near throughout, because otherwise the second solid would be hidden behind the first. If two solids take turns at being the nearest, each turn is its own stretch, which I accept.

One lifetime matters here. Nearest holds a pointer to the solid, and that pointer may lead into `moving`, whose contents are replaced as the scene progresses. Throwing at once made that harmless. Once results outlive the current place, the pointer must not be kept, so Place copies the name together with t, the eye, the distance and the margin. The copy is made only for failing places, so a path that passes does no extra work beyond testing an empty vector at the end.

Alternating solids, or a path that weaves through many of them, could still produce a very long message. I limit the written stretches to twelve. Cutting the list after the first twelve in path order could drop the deepest one, so when there are more I sort by the worst margin, keep the twelve lowest, and put those back in path order. The last line then gives the number left out. The opening sentence is composed before any sorting, so it always describes the first place.

When exactly one place fails, a stretch line would only repeat the opening sentence. In that case report returns the sentence alone, which is the text of today. The test compares the start and end t of the only stretch, so it also covers a `used` of 0, where all 2000 places have t 0 and a range from 0.0000 to 0.0000 would say nothing.

The present message is formatted into a buffer of 256 characters with both names inside it, so a long path or solid name can cut off its end, including the room wanted. Since the text is now assembled from several parts, I let snprintf format only the numbers and join the names as std::string. The wording and precision of the sentence stay the same, and the room wanted is still distance less margin. Only a message that was cut before reads differently in its opening.

The decision to fail does not change: a margin below 0 at any of the same 2000 places throws std::runtime_error, and a path without such a place returns normally. What does change is that a failing path is measured to its end, so the moving solids are also produced for the places after the first failure. A failing check therefore takes as long as a passing one, which seems a fair price for a complete answer.

Everything can live in the unnamed namespace, because the signature of check_clearance is sufficient and callers have no use for the stretches as data. Returning them would need a new declaration in the header, and so far the only need is a better message. The comment in the function has to state that places are now gathered into stretches, since its present wording ends with keeping the smaller margin.

A test should pin the two-ball example: the message still contains the opening sentence at 0.2155, and it names both balls with their worst places at 0.2500 and 0.7500. A moving ball that fails over several places would check that the copied name survives the refilling of the list. Further cases worth having are a single failing place, whose message has no second line, and more than twelve stretches where the deepest comes last and must still be listed.

@@ -1,4 +1,5 @@
-// Point-to-mesh distances, the show's path sampling, and the clearance check.
+// Point-to-mesh distances, the show's path sampling, and the clearance check
+// with its report of where a path comes too near.
 #include "clearance.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
 constexpr size_t piece = 48;
 // Places on a path at which the eye is measured.
 constexpr int samples = 2000;
+// Stretches that a failed check writes out; any more are only counted.
+constexpr size_t listed = 12;
+
+// A place on a path where the eye is too near a solid. The solid's name is copied, since the solid
+// may be a moving one, replaced by the next place.
+struct Place {
+    float t;
+    Vec3 eye;
+    float distance, margin;
+    std::string solid;
+};
+
+// Consecutive places too near solids of one name: the index and t of the last of them, the first
+// of them, and the one with the least margin.
+struct Stretch {
+    int last;
+    float to;
+    Place first, worst;
+};
 
 // How far p lies outside the box lo..hi, 0 inside it: each axis gives its overshoot past the
 // nearer face. With lo (0, 0, 0), hi (10, 10, 10) and p (13, 14, 5) the axes give 3, 4 and 0, so
@@ -60,6 +81,52 @@
     return best;
 }
 
+// Puts the k-th place into the last stretch when it follows on from it, and else starts a stretch:
+// places 4, 5 and 9 at one solid give the stretches 4 to 5 and 9 to 9.
+void add_place(std::vector<Stretch>& out, int k, const Place& at) {
+    if (out.empty() || out.back().last != k - 1 || out.back().first.solid != at.solid) {
+        out.push_back({k, at.t, at, at});
+        return;
+    }
+    Stretch& s = out.back();
+    s.last = k, s.to = at.t;
+    if (at.margin < s.worst.margin) s.worst = at;
+}
+
+// Only the numbers pass through the buffers, so a long name is not cut.
+std::string place_text(const Place& at) {
+    char text[320], wanted[64];
+    std::snprintf(text, sizeof text, "at %.4f of the path the eye (%.1f, %.1f, %.1f) is %.1f from ", double(at.t),
+                  double(at.eye.x), double(at.eye.y), double(at.eye.z), double(at.distance));
+    // The room wanted is recovered as distance less margin.
+    std::snprintf(wanted, sizeof wanted, ", %.1f wanted", double(at.distance - at.margin));
+    return text + at.solid + wanted;
+}
+
+// What a failed check says: the first place too near, then a line for each stretch with its worst
+// place. There is at least one stretch.
+std::string report(const std::string& path_name, std::vector<Stretch> stretches) {
+    std::string out = path_name + ": " + place_text(stretches.front().first);
+    const size_t total = stretches.size();
+    // A single place is told in full by the first sentence.
+    if (total == 1 && stretches.front().first.t == stretches.front().to) return out;
+    if (total > listed) {
+        // The stretches with the least margins are kept, and put back in the order of the path.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.worst.margin < b.worst.margin; });
+        stretches.resize(listed);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.last < b.last; });
+    }
+    for (const Stretch& s : stretches) {
+        char span[128];
+        std::snprintf(span, sizeof span, "\n  too near from %.4f to %.4f, worst ", double(s.first.t), double(s.to));
+        out += span + place_text(s.worst);
+    }
+    if (total > listed) out += "\n  and " + std::to_string(total - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 void add_solid(std::vector<Solid>& out, const std::string& name, const Mesh& mesh, const Transform& place, float least) {
@@ -129,9 +196,11 @@
 
 void check_clearance(const std::string& path_name, const std::vector<Vec3>& eyes, float used, const Clearance& c) {
     std::vector<Solid> moving;
+    std::vector<Stretch> stretches;
     // Takes 2000 places from t 0 up to just short of `used`. At each one it measures the fixed
     // solids and, when the scene has them, the moving ones at the same t, and keeps the smaller
-    // margin.
+    // margin. Places with a margin below 0 are gathered into stretches, and the path is followed
+    // to its end before the check fails, so that the report covers all of it.
     for (int k = 0; k < samples; ++k) {
         const float t = used * float(k) / samples;
         const Vec3 eye = sample_eye(eyes, t);
@@ -141,13 +210,7 @@
             const Nearest m = nearest(moving, eye, c.least);
             if (m.margin < n.margin) n = m;
         }
-        if (n.margin < 0) {
-            char text[256];
-            // The room wanted is recovered as distance less margin.
-            std::snprintf(text, sizeof text, "%s: at %.4f of the path the eye (%.1f, %.1f, %.1f) is %.1f from %s, %.1f wanted",
-                          path_name.c_str(), double(t), double(eye.x), double(eye.y), double(eye.z), double(n.distance),
-                          n.solid->name.c_str(), double(n.distance - n.margin));
-            throw std::runtime_error(text);
-        }
-    }
-}
+        if (n.margin < 0) add_place(stretches, k, {t, eye, n.distance, n.margin, n.solid->name});
+    }
+    if (!stretches.empty()) throw std::runtime_error(report(path_name, std::move(stretches)));
+}
